When the settings file is broken, loading it moves it to ".bad" and silently replaces a broken file kept there from an earlier failure, so that earlier content is lost. An earlier broken file with different content should survive beside the new one under a name of its own, while identical content should not pile up as copies. If the earlier file cannot be kept, the settings file should stay where it is and the usual message should give the reason. Also, a settings file that cannot be looked at is treated as missing today, without a word; it should be reported as a failure.

The settings file is moved aside on failure so that its content is kept. The program loads this file at start and later saves to the same path, so a broken file left in place would be overwritten by the next save. The header states the same intent: the broken file goes to the ".bad" name so that a save does not silently destroy it. Two paths through `loadSettings` fall short of that.

The first is the rename itself. The code builds `bad` by appending ".bad" to the file's path and calls `fs::rename(file, bad, ec)` straight away. The standard rename replaces an existing regular file at the target without any warning. A second failure therefore wipes out what the first one preserved, and the message still reports a successful move, because `ec` is clear.

Take a `Tessivor.xml` cut off after `<Conf_Settings><lastproj>`, next to a `Tessivor.xml.bad` from an earlier failure that still holds the user's language and window places. Today the truncated file takes the ".bad" name and the fuller one is gone. With the new code the fuller file first becomes `Tessivor.xml.bad.1`, and the truncated one then becomes `Tessivor.xml.bad`. After a third failure with different content, the truncated file sits at `.bad.2`, so a higher number means a later file.

I considered giving the new broken file the free name and leaving the old one alone. However, the header promises that the broken file has been moved to `Tessivor.xml.bad`, and the user is told to look there. Moving the earlier file out of the way keeps that promise: the newest failure is always under the familiar name, and message 6432 still names the right path.

The second path is the existence check. `fs::exists(file, ec)` returns false both when there is no file and when the look itself fails, and only `ec` tells the two apart. The present condition ignores `ec`, so both cases return a result with the default status, which is `Missing`, and default settings. The user starts with defaults and gets no explanation.

For example, if the folder holding the file may not be searched, `exists` returns false with "permission denied" in `ec`, and the function returns `Missing` with an empty message. `openXmlFile` in the XML helpers is already documented to make exactly this distinction: `Missing` when there is no file, `Failed` when the file cannot be looked at, and otherwise the result of `parseXmlFile`. I use it instead of adding a second test of `ec` here, so the settings file follows the same rule as the project files.

`Missing` needs its own branch before the failure test, because a `LoadResult` converts to true for both `Loaded` and `Missing`. Without that branch, a missing file would go on to be read from an empty document and come out as `Loaded`. Checking `parsed.exists()` first and returning the untouched `result` keeps today's answer for a first start.

Making room under the ".bad" name is limited to regular files. If a folder has that name, renaming the settings file onto it fails today and message 6431 says why. Moving a folder the user may have made would be a new side effect with no broken settings to protect, so that case still reaches the rename and its error. If nothing is there, the name is already free.

The error code needs care at this point. `fs::status` on a missing path may report not-found and still leave "no such file" in `ec`. If that value leaked out, every first failure would look as though the move had failed. I clear `ec` when the look succeeded but found no regular file. When the status is unknown, I keep `ec` and stop, because something may be there that a rename would replace.

The search for a free number uses `symlink_status` rather than `exists`, so that a link leading nowhere counts as a taken name instead of being overwritten. If a candidate name cannot be looked at, the search ends with the reason in `ec`, and nothing has been moved. In that case the settings file is not renamed either, and message 6431 carries the reason. I prefer that to sacrificing the older file, because the user learns of it while both files still exist.

Keeping every earlier file raises the question of growth. If some other tool keeps restoring the same broken file, each start would add another numbered copy of identical bytes. I therefore compare the settings file with the present ".bad" first, and when the bytes are equal I let the rename replace it as it does now, since nothing is lost. `readRegularFileBytes` suits the comparison because it refuses devices and oversized files. It throws `Error`, which I treat as "different", so an unreadable file is kept rather than replaced. I do not put a limit on the number of kept files, because a limit would mean discarding one of them again.

In the permission example, the comparison cannot read either file and answers false, the look at ".bad" fails for the same reason, and the result is `Failed` with the message from `openXmlFile` followed by message 6431. The system's reason probably appears twice, which I accept, since the first part concerns the reading and the second the moving.

The steps are easier to follow as small helpers in the anonymous namespace than inside `loadSettings`, which then only copies the failure and asks for the file to be moved aside. Looking for a free name and then renaming is not one atomic step, so two programs failing at the same moment could still choose the same number. The present rename offers no better protection, and a start-up failure in two instances at once is too unlikely to justify locking. The comment at the top of the file also has to change, because it describes only the plain move to ".bad".

A test should load a broken file beside a ".bad" with other content and check that both texts survive, the newest under ".bad" and the earlier one under ".bad.1", and then repeat it to reach ".bad.2". A further case should use equal bytes and expect no numbered file, and another should put a folder at ".bad" and expect the settings file to stay in place. An absent file must still give `Missing` with an empty message. For the failed look, a symbolic link that points to itself is a convenient input on Linux, because it does not depend on the test running without root rights; the status there should be `Failed`.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's settings file and lays out the program's folders. kFlags and
  * kPlaceFields drive both reading and writing, so elements are written in the order they are read.
- * loadSettings leaves defaults for a missing file, moves a file that does not parse aside as
- * ".bad" and reports it, and otherwise reads each value with a fallback. ActiveProject keeps
+ * loadSettings leaves defaults for a missing file and otherwise reads each value with a fallback.
+ * A file that cannot be looked at, read or parsed is reported and moved aside as ".bad"; an
+ * earlier ".bad" with other content is first renamed to ".bad.1", ".bad.2" and so on, so that
+ * one broken file does not take the place of another. ActiveProject keeps
  * Project_Dir and its three file paths in step through Set_Files, which open, closeIfGone and
  * rememberedProject all call after changing the folder.
  */
@@ -16,6 +18,9 @@
 #include "common/Xml.hpp"
 #include "lang/StringTable.hpp"
 #include "params/MasterType.hpp"
+
+#include <string>
+#include <system_error>
 
 namespace tessivor::app {
 
@@ -78,6 +83,62 @@
     // The fallback also covers a parent that has no such child.
     return childText(p, child).value_or(fallback);
 }
+
+// `file` with `suffix` after its whole name: "Tessivor.xml" and ".bad" give "Tessivor.xml.bad".
+fs::path withSuffix(fs::path file, const std::string& suffix) {
+    file += suffix;
+    return file;
+}
+
+// Whether two files hold the same bytes. A file that cannot be read counts as different, so that
+// it is kept rather than replaced.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    try {
+        return readRegularFileBytes(a) == readRegularFileBytes(b);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Frees the name `bad` for a new broken file. A broken file kept there from an earlier failure is
+// renamed to the first free name of FILE.bad.1, FILE.bad.2 and so on, so a higher number is a
+// later file. When that is not possible, `ec` tells why and nothing has been moved.
+void keepEarlierBad(const fs::path& bad, std::error_code& ec) {
+    const fs::file_status kept = fs::status(bad, ec);
+    // What cannot be looked at may be an earlier broken file, so it is not replaced.
+    if (!fs::status_known(kept)) return;
+    if (!fs::is_regular_file(kept)) {
+        // With nothing there, the name is free, but `ec` may still say "no such file". A folder
+        // stays where it is: renaming a file onto it fails, and the caller reports that.
+        ec.clear();
+        return;
+    }
+    for (int n = 1;; ++n) {
+        const fs::path earlier = withSuffix(bad, "." + std::to_string(n));
+        // symlink_status does not follow links, so a link leading nowhere is a taken name too.
+        const fs::file_status there = fs::symlink_status(earlier, ec);
+        if (there.type() == fs::file_type::not_found) {
+            fs::rename(bad, earlier, ec);
+            return;
+        }
+        if (!fs::status_known(there)) return;
+    }
+}
+
+// Moves the broken settings file to FILE.bad and adds to the message of `result` where it went, or
+// why it could not be moved and stays where it is.
+void moveAside(const fs::path& file, LoadResult& result) {
+    const fs::path bad = withSuffix(file, ".bad");
+    std::error_code ec;
+    // Replacing an earlier broken file that holds the same bytes loses nothing, and a file that
+    // comes back broken in the same way does not pile up copies.
+    if (!sameBytes(file, bad)) keepEarlierBad(bad, ec);
+    if (!ec) fs::rename(file, bad, ec);
+    if (ec)
+        result.message += "\n" + lang::say(6431, {quoted(bad), ec.message()});
+    else
+        result.message += "\n" + lang::say(6432, {quoted(bad)});
+}
 } // namespace
 
 ProgramFolders ProgramFolders::forDataDir(const fs::path& dataDir, const fs::path& sharedDir) {
@@ -135,25 +196,19 @@
 SettingsLoad loadSettings(const fs::path& file) {
     SettingsLoad result;
     result.file = file;
-    std::error_code ec;
+
+    pugi::xml_document doc;
+    // A file that cannot be looked at comes back as Failed, not as Missing.
+    const LoadResult parsed = openXmlFile(doc, file);
     // For a missing file, the result keeps its default status and default settings.
-    if (!fs::exists(file, ec)) return result;
-
-    pugi::xml_document doc;
-    const LoadResult parsed = parseXmlFile(doc, file);
+    if (!parsed.exists()) return result;
     if (!parsed) {
         // The parse failure's status and message are copied into the result's LoadResult part
         // before the rename note is added.
         static_cast<LoadResult&>(result) = parsed;
-        fs::path bad = file;
-        bad += ".bad";
         // The unreadable file is moved aside, so its content is kept, and the message tells where
         // it went or why the move failed.
-        fs::rename(file, bad, ec);
-        if (ec)
-            result.message += "\n" + lang::say(6431, {quoted(bad), ec.message()});
-        else
-            result.message += "\n" + lang::say(6432, {quoted(bad)});
+        moveAside(file, result);
         return result;
     }
     result.status = LoadStatus::Loaded;
